In the PE test fixture, one section's details are spread over many hand-written numbers: its size stands in the section table call and again in its data directory entry, its file position is repeated wherever its bytes are stored, and the section count feeds several header totals. Changing a section, or adding one, means correcting all of these together, and a missed one gives a malformed image that misleads the resource writer's tests. Each section should be described once, with its position and the header totals following from that. Images for today's options must stay byte for byte the same.

MakePeFixture starts from a total. It sets sectionCount to 2 or 3 from options.after, allocates 0x400 + 0x200 * sectionCount bytes, and then writes header fields that depend on the same count: the section count in the COFF header, the initialized data size at offset 8 of the optional header and the image size at offset 56. The sections themselves come later and have to agree with a number that was fixed before any of them was described.

Each section is then spelled out in pieces. For .reloc the PutSection call gives the size 12, the RVA 0x3000, the raw size 0x200 and the file position 0x800. The block is stored at 0x800, 0x804, 0x808 and 0x80A, and directory entry 5 repeats 0x3000 and 12. The .tls branch does the same with 0x18, which appears in the PutSection call, in the memset and in directory entry 9.

All these numbers agree today, so there is no wrong output to correct. The weakness is that nothing ties them together. If I made the relocation block 16 bytes long, I would have to change the section's virtual size, the block size field and the directory size. If I forgot the directory, the file would still be built, and a test of the resource writer could then fail, or pass, for a reason that has nothing to do with the writer.

What really describes a section is its name, its characteristics, its contents and the data directory that covers it, if there is one. The rest follows from the order of the sections. The next RVA is the current image size, the next file position is the current length of the vector, and the next slot in the section table is the current section count. The headers being built already have fields for the count and the image size, so they can serve as the running state.

I therefore add AddSection, which reads the count, the optional header size and the image size back from the buffer, lets PutSection write the table entry, and updates the count and the image size. It then appends the contents and pads them with zeros to the end of the file block. PutSection stays as it is, because its job of laying out one 40-byte entry is still needed.

The initialized data total needs a rule instead of a count. The present expression, 0x200 * (sectionCount - 1), means every section but .text. The characteristics already say this: .text has 0x60000020, without the 0x40 bit, while .rsrc, .reloc and .tls have 0x40000040, 0x42000040 and 0xC0000040, all with it. Adding 0x200 whenever that bit is set gives the same sum and would also be right for a second code section.

The directory entries need their own small helper, SetDirectory, because the certificate table uses one without being a section. Its address is a file offset and not an RVA, so it cannot go through AddSection. SetDirectory finds the array from the magic at the start of the optional header, 112 bytes in for 0x20B and 96 otherwise. These are the values that the local variable directories uses now, and the magic is stored before the first section is added.

I considered building a list of section structs first and looping over it. That would also work, but it needs a new type and a second pass to compute the totals, while the fixture has at most three sections. Adding them one at a time keeps the relocation and TLS cases in the branches where they are now. I also considered only naming the repeated numbers, but then the totals would still have to be kept in step by hand.

I keep one simplification on purpose: every section takes one 0x1000 page and one 0x200 block. This is the layout that the fixture's header promises, with .text, .rsrc and the last section at RVAs 0x1000, 0x2000 and 0x3000. General rounding would be code that no current section uses. The limit is that contents must fit in 0x200 bytes, since the resize would cut off anything longer, so the comment beside kPageSize and kFileBlock says so. The largest contents today are the 0x18 bytes of .tls.

Take the relocation case as PE32. At present sectionCount is 3, so the file has 0xA00 bytes before any overlay, the image size is 0x4000 and the initialized data size is 0x400. With the new code the vector starts at 0x400 bytes, the image size at 0x1000 and the count at 0. After .text these are 0x600, 0x2000 and 1, after .rsrc 0x800, 0x3000 and 2, and after .reloc 0xA00, 0x4000 and 3. The initialized data size goes from 0 to 0x200 to 0x400. The .reloc section thus gets RVA 0x3000 and file position 0x800, as now, and directory entry 5 gets 0x3000 and 12.

With AfterResources::kNothing, the present code takes sectionCount as 2 and gives 0x800 bytes, an image size of 0x3000 and an initialized data size of 0x200. The new code simply stops after .rsrc, where the same three values stand. For PE32+ the optional header size is 240 instead of 224, so the section table begins at 0x148 and not at 0x138. AddSection reads that size from the COFF header, where MakePeFixture stores it before adding sections.

Growing the vector brings one hazard. The pointer optional is taken from file.data(), and an insert may reallocate the buffer, which leaves the pointer dangling. All the stores through optional come before the first AddSection call, so the order is safe, and I put a comment there so that nobody adds a later store through it. Inside the helpers I finish the header stores before the insert and compute each address from file.data() at the point of use.

The overlay and the signature are still appended after the sections, so the certificate entry still gets the file size after the overlay. Callers see no difference: MakePeFixture keeps its signature, and the tests that use it as an sfxModule or a branding module get the same bytes. The comment at the top of the file speaks of raw sections at fixed offsets, which no longer describes how the code works, so I reword it.

The existing resource tests, which read fixtures through ViewPe, probably cover most of this already. A direct check should pin down the file length, the section count, the RVAs and raw pointers, the image size and the filled directories for the three values of AfterResources, in both PE32 and PE32+. ViewPe has no field for the initialized data size, so a check of that total has to read offset 8 of the optional header itself. A byte comparison against images from the present code would be the strictest way to confirm that the output is the same.

@@ -1,7 +1,7 @@
 /*
  * Builds a small PE image in memory for tests and reads back the header fields those tests check.
- * MakePeFixture writes the headers, a section table of two or three entries and the raw sections
- * at fixed offsets, then appends the overlay and an optional certificate table. ViewPe follows the
+ * MakePeFixture writes the headers, adds two or three sections, each placed straight after the one
+ * before it, then appends the overlay and an optional certificate table. ViewPe follows the
  * same structure from the offset stored at 0x3C, so it also reads files the writer under test has
  * rewritten.
  */
@@ -19,6 +19,13 @@
 constexpr uint32_t kCoffOffset = kPeOffset + 4;
 constexpr uint32_t kOptionalOffset = kCoffOffset + 20;
 
+// Every section takes one page in memory and one block in the file, so its contents must fit in
+// 0x200 bytes.
+constexpr uint32_t kPageSize = 0x1000;
+constexpr uint32_t kFileBlock = 0x200;
+
+constexpr int kNoDirectory = -1;  // for a section that no data directory covers
+
 // Writes one 40-byte section table entry; the name is copied without its terminator, and the rest
 // of the 8-byte field stays zero from the buffer's initial fill.
 void PutSection(std::vector<uint8_t>& file, uint32_t at, const char* name, uint32_t virtualSize,
@@ -31,71 +38,91 @@
   StoreLe32(file.data() + at + 36, characteristics);
 }
 
+// Fills in one data directory entry. The address is an RVA, except for the certificate table, where
+// it is a file offset.
+void SetDirectory(std::vector<uint8_t>& file, int index, uint32_t address, uint32_t size) {
+  const bool plus = LoadLe16(file.data() + kOptionalOffset) == 0x20B;
+  uint8_t* entry = file.data() + kOptionalOffset + (plus ? 112 : 96) + 8 * index;
+  StoreLe32(entry, address);
+  StoreLe32(entry + 4, size);
+}
+
+// Adds a section behind those already in the file. The headers hold the running state: the section
+// count gives the table slot and the image size gives the RVA; both are then moved on.
+void AddSection(std::vector<uint8_t>& file, const char* name, uint32_t characteristics,
+                int directory, const std::vector<uint8_t>& contents) {
+  const uint32_t index = LoadLe16(file.data() + kCoffOffset + 2);
+  const uint32_t table = kOptionalOffset + LoadLe16(file.data() + kCoffOffset + 16);
+  const uint32_t rva = LoadLe32(file.data() + kOptionalOffset + 56);
+  const uint32_t rawPointer = static_cast<uint32_t>(file.size());
+  const uint32_t size = static_cast<uint32_t>(contents.size());
+  PutSection(file, table + 40 * index, name, size, rva, kFileBlock, rawPointer, characteristics);
+  if (directory != kNoDirectory) SetDirectory(file, directory, rva, size);
+  StoreLe16(file.data() + kCoffOffset + 2, static_cast<uint16_t>(index + 1));
+  StoreLe32(file.data() + kOptionalOffset + 56, rva + kPageSize);
+  if (characteristics & 0x40) {  // initialized data
+    uint8_t* total = file.data() + kOptionalOffset + 8;
+    StoreLe32(total, LoadLe32(total) + kFileBlock);
+  }
+  file.insert(file.end(), contents.begin(), contents.end());
+  file.resize(rawPointer + kFileBlock, 0);
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakePeFixture(const PeFixtureOptions& options) {
-  // With kNothing only .text and .rsrc exist; the file holds 0x400 header bytes plus 0x200 per
-  // section, e.g. 0xA00 for three.
-  const uint32_t sectionCount = options.after == AfterResources::kNothing ? 2 : 3;
   // The fixed part of the optional header (96 or 112 bytes) plus 16 data directories of 8 bytes
   // gives 224 for PE32 and 240 for PE32+.
   const uint16_t optionalSize = options.plus ? 240 : 224;
-  const uint32_t directories = kOptionalOffset + (options.plus ? 112 : 96);
-  std::vector<uint8_t> file(0x400 + 0x200 * sectionCount, 0);
+  // Only the headers at first; each section adds its 0x200 bytes.
+  std::vector<uint8_t> file(0x400, 0);
   file[0] = 'M';
   file[1] = 'Z';
   StoreLe32(file.data() + 0x3C, kPeOffset);
   memcpy(file.data() + kPeOffset, "PE\0\0", 4);
   StoreLe16(file.data() + kCoffOffset, options.plus ? 0x8664 : 0x14C);
-  StoreLe16(file.data() + kCoffOffset + 2, static_cast<uint16_t>(sectionCount));
+  // The section count at offset 2 stays zero until AddSection counts the sections.
   StoreLe16(file.data() + kCoffOffset + 16, optionalSize);
   StoreLe16(file.data() + kCoffOffset + 18, 0x0102);
   uint8_t* optional = file.data() + kOptionalOffset;
   StoreLe16(optional, options.plus ? 0x20B : 0x10B);
-  StoreLe32(optional + 8, 0x200 * (sectionCount - 1));  // initialized data
-  StoreLe32(optional + 16, 0x1000);                     // entry point
-  StoreLe32(optional + 32, 0x1000);
-  StoreLe32(optional + 36, 0x200);
-  // One 0x1000 page for the headers and one per section, e.g. 0x4000 with three sections; offset
-  // 60 then holds the 0x400 header size.
-  StoreLe32(optional + 56, 0x1000 * (sectionCount + 1));
+  StoreLe32(optional + 16, 0x1000);  // entry point
+  StoreLe32(optional + 32, kPageSize);
+  StoreLe32(optional + 36, kFileBlock);
+  // The image size starts with one page for the headers and grows by a page per section, e.g. to
+  // 0x4000 with three sections; offset 60 then holds the 0x400 header size.
+  StoreLe32(optional + 56, kPageSize);
   StoreLe32(optional + 60, 0x400);
   StoreLe16(optional + 68, 2);  // GUI
   // The directory count occupies the 4 bytes just before the directory array; ViewPe always reads
   // 16 entries.
   StoreLe32(optional + (options.plus ? 108 : 92), 16);
-  const uint32_t table = kOptionalOffset + optionalSize;
-  PutSection(file, table, ".text", 0x10, 0x1000, 0x200, 0x400, 0x60000020);
-  file[0x400] = 0xC3;
-  PutSection(file, table + 40, ".rsrc", 16, 0x2000, 0x200, 0x600, 0x40000040);
-  // Directory entry 2 points at the .rsrc RVA with 16 bytes, an empty resource directory left zero
-  // by the fill.
-  StoreLe32(file.data() + directories + 8 * 2, 0x2000);
-  StoreLe32(file.data() + directories + 8 * 2 + 4, 16);
+  // AddSection grows the vector, so the optional pointer must not be used from here on.
+  std::vector<uint8_t> code(0x10, 0);
+  code[0] = 0xC3;
+  AddSection(file, ".text", 0x60000020, kNoDirectory, code);
+  // Directory entry 2 covers 16 zero bytes, an empty resource directory.
+  AddSection(file, ".rsrc", 0x40000040, 2, std::vector<uint8_t>(16, 0));
   if (options.after == AfterResources::kRelocations) {
     // One block: page 0x1000, two entries.
-    PutSection(file, table + 80, ".reloc", 12, 0x3000, 0x200, 0x800, 0x42000040);
+    std::vector<uint8_t> block(12, 0);
     // The block header is the page RVA and a block size of 12: 8 header bytes plus two 2-byte
     // entries, each with the type in its high four bits and the page offset (4 and 8) in the low
     // twelve.
-    StoreLe32(file.data() + 0x800, 0x1000);
-    StoreLe32(file.data() + 0x804, 12);
-    StoreLe16(file.data() + 0x808, 0x3004);
-    StoreLe16(file.data() + 0x80A, 0x3008);
-    StoreLe32(file.data() + directories + 8 * 5, 0x3000);
-    StoreLe32(file.data() + directories + 8 * 5 + 4, 12);
+    StoreLe32(block.data(), 0x1000);
+    StoreLe32(block.data() + 4, static_cast<uint32_t>(block.size()));
+    StoreLe16(block.data() + 8, 0x3004);
+    StoreLe16(block.data() + 10, 0x3008);
+    AddSection(file, ".reloc", 0x42000040, 5, block);
   } else if (options.after == AfterResources::kData) {
-    PutSection(file, table + 80, ".tls", 0x18, 0x3000, 0x200, 0x800, 0xC0000040);
-    memset(file.data() + 0x800, 0x5A, 0x18);
-    StoreLe32(file.data() + directories + 8 * 9, 0x3000);
-    StoreLe32(file.data() + directories + 8 * 9 + 4, 0x18);
+    AddSection(file, ".tls", 0xC0000040, 9, std::vector<uint8_t>(0x18, 0x5A));
   }
   file.insert(file.end(), options.overlay.begin(), options.overlay.end());
   if (!options.signature.empty()) {
     // Entry 4 holds a file offset rather than an RVA: the file size after the overlay, which is
     // where the signature starts.
-    StoreLe32(file.data() + directories + 8 * 4, static_cast<uint32_t>(file.size()));
-    StoreLe32(file.data() + directories + 8 * 4 + 4, static_cast<uint32_t>(options.signature.size()));
+    SetDirectory(file, 4, static_cast<uint32_t>(file.size()),
+                 static_cast<uint32_t>(options.signature.size()));
     file.insert(file.end(), options.signature.begin(), options.signature.end());
   }
   return file;
